When a check in the ELF hardening tests fails, the output says too little. A mismatch in the feature table shows raw bytes instead of the features, and a wrongly accepted bad image is identified by its size alone, which several images share. Worse, if the temporary file cannot be created, written or opened, the tests for rejected files can still pass, because that looks the same as a rejection. Failures should name the image and spell out the features that were read, and problems with storing or opening a file should fail the test with the system's reason.

The most serious gap is in readBytes, because it can turn a broken environment into a passing test. It returns std::nullopt when file.open fails, and it returns whatever ElfHeaders::read gives in the other cases. An absent result is also how ElfHeaders::read says that a file is not a usable ELF file. The caller therefore cannot tell "the reader rejected this image" from "the image never reached the disk".

For a test that expects success this only costs time, since ASSERT_TRUE(read.has_value()) fails without a reason. For the test of rejected images it is worse. That loop expects has_value() to be false, so with an unwritable temporary directory the file.open branch returns std::nullopt for each image and the loop is satisfied. The reader is not even called, and the loop passes.

Other steps in readBytes are also unchecked. The QTemporaryDir is used without asking whether it is valid, the result of file.write is discarded, and the descriptor from ::open goes to ElfHeaders::read even if it is -1. A short write is especially misleading, because a truncated image is itself one of the things the reader should reject.

I want each of these steps to call ADD_FAILURE with the reason and then return std::nullopt. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Changing readBytes to an output parameter just to use ASSERT would make its call sites clumsier. The return type stays as it is, and the recorded failure makes the test fail even when the absent value satisfies the check that follows.

For writing, I compare the result of file.write with bytes.size() and then call flush(). QFile buffers small writes, so write alone can succeed while the disk is full. The existing comment says that closing flushes the buffer; with an explicit flush() it has to explain that call instead. The empty image needs care: writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so that case still reaches the reader as an empty file.

The test that reads the running program has its own copy of the open, read and close sequence, with the same unchecked descriptor. Rather than write the check twice, I move the sequence into readFile, which takes a path, and let both readBytes and that test use it. It saves errno before building the message, so that nothing in between can overwrite it, and prints it through std::strerror. This needs cerrno, and I include string for the messages. The comment at the top of the file says that readBytes hands over the descriptor, so it has to name readFile for that step.

The second gap is how a mismatch is shown. ElfHardening has no stream operator, so GoogleTest falls back to a byte dump when EXPECT_EQ(*read, c.expected) fails. Suppose the partial RELRO case were read as fully hardened: the values would be {true, true, true} against {true, false, true}, and the output would be two groups of three bytes. The reader of the log would have to open the header and count members to learn that the second one is fullRelro.

With describe, the same mismatch gives "position independent: yes, full RELRO: yes, non-executable stack: yes, missing: []" for the value read, and "full RELRO: no" with "missing: [full RELRO]" for the expected one. I include the missing() list because several checks in the table concern it, and a failed contains() or isEmpty() prints only true or false. Two SCOPED_TRACE lines placed before those checks cover them all, so the conditions themselves need no change. They come after ASSERT_TRUE(read.has_value()), and c.expected converts to the optional that describe takes.

A PrintTo or operator<< for ElfHardening would make the GoogleTest output readable by itself, but I decide against it. To be found, it would have to live in the global namespace beside the struct, and this file would then define how a type from a shared header prints. If another test in the same binary printed that type without seeing the overload, the two would disagree about the same template instantiation. A function in the anonymous namespace carries no such risk.

The third gap is in the rejected images. They are a bare array of QByteArray, and the only message is bytes.size(). The script gives 18, the empty file gives 0 and the two cuts give 40 and 100, so those can be recognised. But otherOrder, manyHeaders and farHeaders are probably copies of good with a field overwritten, as farHeaders is with its e_phoff, and would then all have the same size. If the reader accepted manyHeaders by mistake, the number could not tell which of the three it was.

I give these images the same form as the feature table: a local Case with a what string, and a SCOPED_TRACE in the loop. In that example the failure would then carry "more program headers than fit in the file", the size, and the features that the reader claimed to find. The trace also surrounds the call to readBytes, so a storage failure names the image it happened on. The seven images and their order stay the same, and the size stays in the message because it helps with the two cuts.

The remaining checks only gain context. The check on the cut dynamic array prints what was read, and the test of the running program traces its path together with the description. That trace comes before the has_value() check, so describe must handle an absent value, which it gives as "no headers read". On a healthy machine the same conditions hold as before, so the tests should still pass. To try the new failures, it is enough to point TMPDIR at a directory that does not exist: the loop over rejected images should then fail instead of passing.

@@ -1,8 +1,9 @@
 /*
  * Checks which hardening features are read from the headers of an ELF file. A Shape describes a
- * small file, build() turns it into bytes, and readBytes() stores them on disk and hands a
+ * small file, build() turns it into bytes, readBytes() stores them on disk, and readFile() hands a
  * descriptor to ElfHeaders::read. The table varies one feature or so at a time, the next test
- * damages a good image, and the last reads the running test program.
+ * damages a good image, and the last reads the running test program. Trouble with storing or
+ * opening a file is a failure of its own, so that it cannot pass for a rejected file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/ElfHardening.h"
 
@@ -81,18 +84,50 @@
   return out;
 }
 
-std::optional<ElfHardening> readBytes(const QByteArray& bytes) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/file");
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
-  file.write(bytes);
-  // Closing flushes QFile's buffer, without which the second descriptor could see a shorter file.
-  file.close();
+// The features in words, for failure messages. GoogleTest would print an ElfHardening as raw bytes.
+std::string describe(const std::optional<ElfHardening>& read) {
+  if (!read) return "no headers read";
+  const auto word = [](bool present) { return present ? "yes" : "no"; };
+  return std::string("position independent: ") + word(read->positionIndependent) +
+         ", full RELRO: " + word(read->fullRelro) + ", non-executable stack: " + word(read->nonExecutableStack) +
+         ", missing: [" + read->missing().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Absent when ElfHeaders::read rejects the file. A file that cannot be opened is absent too, but
+// also recorded as a failure, because a test that expects a rejection would otherwise pass.
+std::optional<ElfHardening> readFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   const auto result = ElfHeaders::read(fd);
   ::close(fd);
   return result;
+}
+
+// Stores the bytes in a temporary file and reads that. Failing to store them is recorded as well.
+std::optional<ElfHardening> readBytes(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "cannot create a temporary directory: " << dir.errorString().toStdString();
+    return std::nullopt;
+  }
+  const QString path = dir.path() + QStringLiteral("/file");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  // Without the flush the second descriptor could see a shorter file, and a full disk would go
+  // unnoticed, because write() only fills QFile's buffer.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  file.close();
+  return readFile(path);
 }
 
 TEST(ElfHardeningTest, Table) {
@@ -121,6 +156,9 @@
     SCOPED_TRACE(c.what);
     const auto read = readBytes(build(c.shape));
     ASSERT_TRUE(read.has_value());
+    // Shown with whichever check below fails; those on missing() print only true or false.
+    SCOPED_TRACE("read: " + describe(read));
+    SCOPED_TRACE("expected: " + describe(c.expected));
     EXPECT_EQ(*read, c.expected);
     EXPECT_EQ(read->hardened(), c.expected.positionIndependent && c.expected.fullRelro && c.expected.nonExecutableStack);
     // The list of missing features must agree with the flags: empty exactly when hardened,
@@ -143,22 +181,38 @@
   reinterpret_cast<Elf64_Ehdr*>(farHeaders.data())->e_phoff = 1ULL << 40;
   // The ELF header is 64 bytes and the first program header ends at 120, so 40 bytes cut the
   // former and 100 bytes cut the latter.
-  const QByteArray cases[] = {QByteArray("#!/bin/sh\necho hi\n"), QByteArray(), good.first(40), good.first(100),
-                              otherOrder, manyHeaders, farHeaders};
-  for (const QByteArray& bytes : cases) EXPECT_FALSE(readBytes(bytes).has_value()) << bytes.size();
+  // Some of the images have the same size, so each has a name for the failure message.
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"shell script", QByteArray("#!/bin/sh\necho hi\n")},
+      {"empty file", QByteArray()},
+      {"cut inside the ELF header", good.first(40)},
+      {"cut inside the first program header", good.first(100)},
+      {"other byte order", otherOrder},
+      {"more program headers than fit in the file", manyHeaders},
+      {"program headers beyond the end of the file", farHeaders},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = readBytes(c.bytes);
+    EXPECT_FALSE(read.has_value()) << c.bytes.size() << " bytes, " << describe(read);
+  }
 
   // A dynamic array cut short reads as no dynamic entries rather than failing.
   const auto cut = readBytes(good.first(good.size() - 8));
   ASSERT_TRUE(cut.has_value());
   // With no entries there is no request for immediate binding, so the RELRO segment alone does not
   // make it full.
-  EXPECT_FALSE(cut->fullRelro);
+  EXPECT_FALSE(cut->fullRelro) << describe(cut);
 }
 
 TEST(ElfHardeningTest, ThisTestProgramIsPositionIndependent) {
-  const int fd = ::open(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(), O_RDONLY | O_CLOEXEC);
-  const auto read = ElfHeaders::read(fd);
-  ::close(fd);
+  const QString path = QCoreApplication::applicationFilePath();
+  const auto read = readFile(path);
+  SCOPED_TRACE(path.toStdString() + ": " + describe(read));
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->positionIndependent);  // Debian's compiler builds PIE by default
   EXPECT_TRUE(read->nonExecutableStack);
